When the launcher updates itself, it renames its own file to the `.old` name before the new build is put in place. Between those two steps nothing exists at the launcher's path: starting the launcher at that moment fails, and an update killed there leaves the player with no launcher under its usual name.

Where the file system can give one file two names, the path should hold the old or the new build throughout the swap. Elsewhere the update must keep working as it does today. The choice of `.old` names, the reported errors and what `move_aside` does must stay the same.

The weakness is in `swap_in`. It calls `move_aside(launcher)`, which renames the running file to L.old or one of its numbered variants, and only afterwards calls `fs::rename(fresh, launcher, error)`. Each rename is atomic by itself, but the pair is not. Once the first has succeeded and until the second has, the launcher's path names nothing at all.

The window is short, but its consequence is out of proportion to its length. If the process is killed inside it, the old build lies under L.old, the verified build lies under L.new, and the path that a shortcut or menu entry points to is empty. No later start can repair this, because the program that would do the repair is the one missing from that path. A second start that falls into the window fails too, even when the update itself ends well.

The existing failure branch does not help a killed process. It runs only when the second rename returns an error, and it then tries to rename the old file back with the result ignored. If that rename also fails, the path stays empty and the caller learns only of the first error. I would rather have a sequence in which there is usually nothing to restore.

On Linux, `rename` replaces an existing target atomically, and it may do so while the target is a running executable. The old file therefore does not have to leave its path before the new one arrives. It only has to have a second name, so that it survives the replacement. A hard link gives exactly that: `fs::create_hard_link(launcher, candidate, error)` leaves the launcher's path alone and makes the `.old` name refer to the same file.

Not every file system supports hard links, and the system can refuse one for other reasons. The update works in those places today, so it has to go on working. For each candidate name I try the link first and then fall back to the rename that is used now. The fallback keeps the present gap, which I accept, because refusing the update there would be worse than a short window.

The order of the two attempts matters. I considered trying links on all eight names and calling `move_aside` only when every one of them fails. On a file system without links, that would delete whatever is removable under all eight names before the old file is moved to the first one. Trying link and then rename on one name before going to the next touches no more names than the present loop does, and it settles on the same name.

Both operations need the same walk over the names: build L.old or L.old.n, remove what is there with failure ignored, try to take the name, and remember the last error. I move that walk into a helper, `first_old_name`, which receives the way of taking a name as a callable. `move_aside` passes a plain rename to it. It must stay a rename, because its declared contract says that it renames the path, and the self-update tests call it directly.

`swap_in` also needs to know how the old file was kept, because undoing the two cases differs. After a link, the launcher's path still holds the old build, so a failed replacement only requires removing the extra name. After a rename, the old file has to be renamed back, as now. A small struct, `SetAside`, carries the name and a `linked` flag, and `put_back` chooses between the two actions.

Take a launcher at /games/launcher with nothing under its `.old` names. Today the path is renamed to /games/launcher.old, is then absent, and finally receives /games/launcher.new. With the link, /games/launcher and /games/launcher.old name the same file for a moment, and the rename of launcher.new then replaces the first of them. The final state is the same in both cases: the new build at the path and the old build under launcher.old.

Now suppose /games/launcher.old is a folder with something in it. Today `fs::remove` fails and is ignored, the rename onto the folder fails, and the loop moves on to launcher.old.1. With the new order, the link fails because the name exists, the rename fails as before, and launcher.old.1 is tried next. If all eight names are such folders, the error is still the one from the last rename, reported for the launcher's own path, and the launcher has not moved.

An update killed between the link and the replacement leaves a new kind of leftover, an L.old that is a second name of the current launcher. `remove_leftovers_at` handles this correctly already: it is a regular file, and `fs::remove` drops one name while the launcher keeps the other. I add a comment there, since a reader could otherwise fear that the deletion damages the launcher. The next update would also clear that name before linking again.

One side effect deserves attention. After a rename, the running process's /proc/self/exe follows the file to L.old; after a link and a replacement, it probably reads as the launcher's path marked deleted. `launcher_path` is documented to allow for both, and it keeps the first path it learns for the life of the process. `self_update` asks for that path before it starts, so the usual route is safe. I would still check that nothing reads the link directly after an update.

The lock is taken and held as before, and only the comment beside it changes. It says that another launcher may have moved L aside that very moment, which now describes only the fallback. Saying that the other launcher may be replacing L covers both ways. The folder is still synced after the replacement and before `Updated` is returned, so that promise stands.

For tests, the existing outcomes should hold unchanged: after an update the launcher's path has the new bytes and L.old has the old ones. A useful addition makes L.old a non-empty folder and expects the old build in L.old.1. Another creates L.old as a hard link to the launcher, calls `remove_leftovers_at`, and expects the launcher intact and L.old gone. The absence of the gap is harder to pin down; a thread that repeatedly checks the path during an update could do it, though only on a file system with hard links.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int old_numbered_names = 7;
+
+// Offers `take` the names L.old, L.old.1 ... L.old.7 in turn, deleting
+// whatever has the name first (failure ignored). `take` returns no error for
+// a name it took: that name is the result, or the last error when it took
+// none of them.
+template <class Take>
+std::expected<fs::path, std::error_code> first_old_name(const fs::path& path, Take take) {
+  std::error_code last;
+  for (int n = 0; n <= old_numbered_names; ++n) {
+    fs::path candidate = base::with_added_extension(path, n == 0 ? std::string("old") : "old." + std::to_string(n));
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+    last = take(candidate);
+    if (!last) return candidate;
+  }
+  return std::unexpected(last);
+}
 
 LauncherError file_error(const fs::path& path, std::error_code code) {
   return LauncherError::File{path, io_error_from_code(code)};
@@ -66,17 +84,52 @@
   return {};
 }
 
-// Puts the verified L.new at L, with the old file moved aside first; the
+// The old launcher under its moved-aside name, while L is being replaced.
+struct SetAside {
+  fs::path name;
+  bool linked = false;  // a second name of the file: L is still in place
+};
+
+// Gives the old launcher the first moved-aside name that takes it. A hard
+// link leaves L where it is, so that the new build can be renamed over it
+// and L is there at every moment. Where a link cannot be made (a file system
+// without them), the file is renamed as move_aside does, and L is missing
+// until the new build comes. Each name is tried both ways before the next,
+// so the name chosen is the one move_aside would choose.
+Result<SetAside> set_aside(const fs::path& launcher) {
+  bool linked = false;
+  auto name = first_old_name(launcher, [&](const fs::path& candidate) {
+    std::error_code error;
+    fs::create_hard_link(launcher, candidate, error);
+    linked = !error;
+    if (error) fs::rename(launcher, candidate, error);
+    return error;
+  });
+  if (!name) return std::unexpected(file_error(launcher, name.error()));
+  return SetAside{.name = *name, .linked = linked};
+}
+
+// Undoes set_aside after a failed replacement, as far as that can be done:
+// a link only loses its second name, a renamed file goes back to L.
+void put_back(const SetAside& old, const fs::path& launcher) {
+  std::error_code ignored;
+  if (old.linked) {
+    fs::remove(old.name, ignored);
+  } else {
+    fs::rename(old.name, launcher, ignored);
+  }
+}
+
+// Puts the verified L.new at L, with the old file set aside first; the
 // folder is synced before this reports the new build in place.
 Result<SelfUpdateOutcome> swap_in(const fs::path& launcher, const fs::path& fresh) {
   if (auto copied = copy_permissions(launcher, fresh); !copied) return std::unexpected(copied.error());
-  auto old = move_aside(launcher);
+  auto old = set_aside(launcher);
   if (!old) return std::unexpected(old.error());
   std::error_code error;
   fs::rename(fresh, launcher, error);
   if (error) {
-    std::error_code ignored;
-    fs::rename(*old, launcher, ignored);
+    put_back(*old, launcher);
     return std::unexpected(file_error(launcher, error));
   }
   if (auto synced = base::sync_folder(launcher.parent_path()); !synced)
@@ -118,8 +171,8 @@
     return SelfUpdateOutcome::NotOffered{};
   }
 
-  // Held from the look at L to the swap: another launcher's update may have
-  // moved L aside that very moment, or be filling L.new.
+  // Held from the look at L to the swap: another launcher's update may be
+  // replacing L that very moment, or be filling L.new.
   auto lock = take_self_update_lock(launcher);
   if (!lock && std::holds_alternative<LauncherError::Locked>(lock.error())) {
     ORVO_INFO(self_update_target, "another launcher is updating this one: leaving it to that one");
@@ -154,17 +207,13 @@
 }
 
 Result<fs::path> move_aside(const fs::path& path) {
-  std::error_code last;
-  for (int n = 0; n <= old_numbered_names; ++n) {
-    fs::path candidate = base::with_added_extension(path, n == 0 ? std::string("old") : "old." + std::to_string(n));
-    std::error_code ignored;
-    fs::remove(candidate, ignored);
+  auto name = first_old_name(path, [&](const fs::path& candidate) {
     std::error_code error;
     fs::rename(path, candidate, error);
-    if (!error) return candidate;
-    last = error;
-  }
-  return std::unexpected(file_error(path, last));
+    return error;
+  });
+  if (!name) return std::unexpected(file_error(path, name.error()));
+  return *name;
 }
 
 Result<void> restart_launcher(const fs::path& path) {
@@ -204,6 +253,8 @@
     if (!same_path(strip_old_suffixes(entry), launcher)) continue;
     std::error_code kind_error;
     if (!it->is_regular_file(kind_error) || kind_error) continue;
+    // A swap cut short may have left this as a second name of L itself: only
+    // the name goes then, and L keeps the file.
     std::error_code ignored;
     fs::remove(entry, ignored);
   }
